A text file saved as UTF-8 with a byte order mark brings the mark's three bytes into the comment, where they are stray characters that also use up part of the size limit. The comment should hold just the file's text, up to the same limit as today.

readText sizes file.text to maxCommentFileBytes, reads that many bytes from the start of the file and shrinks the string to what fread returned. The content is not inspected, so a UTF-8 byte order mark, EF BB BF, is kept as if it were text. The header describes ImportedFile::text as the text for a comment frame, so those three bytes probably end up in the comment and in any GIF saved with it. They say something about the file's encoding and are not part of what its author wrote.

Removing the mark after the present read would be the smallest change, but a long file would then lose text: with the mark inside the 65534 bytes read, only 65531 bytes of text would remain. I therefore read room for the mark on top of the limit, drop the mark if the string starts with it, and then cut the string to maxCommentFileBytes. The alternative is to read three bytes first and rewind when they are not the mark, but that needs a second read and a seek for no gain. The mark gets a named constant next to fileErrorCaption, because its length is needed for the buffer as well as for the removal.

A file holding EF BB BF 48 69 gives five bytes of text now and will give the two bytes "Hi". A file with the mark followed by 65534 bytes of text loses its last three bytes now and will keep all of them. Without a mark, a file of 65540 bytes is still cut to 65534, because the extra three bytes read are discarded by the final resize.

A file made of the mark alone gives empty text, as an empty file does. The same three bytes later in the file stay, since only the start is compared. Tests should pin down the short marked file, the mark alone, and files at and beyond the limit both with and without the mark.

@@ -35,6 +35,10 @@
 // Caption shared by every message about a file that cannot be opened or read.
 const char* const fileErrorCaption = "File error";
 
+// The byte order mark some editors write at the start of a UTF-8 text file; it is no part of the
+// text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 // Lower-cased extension with its dot, or empty when there is no dot or the last '.' lies before
 // the last '/', that is, inside a folder name: "a.v2/Clip.MOV" gives ".mov", while "a.v2/readme"
 // gives nothing. Only '/' is taken as a separator.
@@ -81,12 +85,15 @@
         fail(file, ImportCannotOpen, fileErrorCaption, "Cannot open file \"" + path + "\"");
         return;
     }
-    // Sizing the buffer to the limit and then shrinking it to what fread returned keeps at most
-    // maxCommentFileBytes (65534) bytes; a longer file is cut there and an empty file gives empty
-    // text.
-    file.text.resize(maxCommentFileBytes);
-    file.text.resize(std::fread(file.text.data(), 1, maxCommentFileBytes, f));
+    // The buffer has room for a mark before the text, so that a marked file keeps as much text as
+    // an unmarked one; it is then shrunk to what fread returned.
+    file.text.resize(utf8Mark.size() + maxCommentFileBytes);
+    file.text.resize(std::fread(file.text.data(), 1, file.text.size(), f));
     std::fclose(f);
+    if (file.text.starts_with(utf8Mark)) file.text.erase(0, utf8Mark.size());
+    // At most maxCommentFileBytes (65534) bytes of text are kept; a longer file is cut there, and
+    // an empty file or one with only the mark gives empty text.
+    if (file.text.size() > maxCommentFileBytes) file.text.resize(maxCommentFileBytes);
 }
 
 // The first bytes of the file, enough for the signatures and FFmpeg's probe;
